The overlay stroke tests check refused touches only with strokes fed into the stroke filter, and the reason for refusing holds for the whole stroke. Nothing shows that a locked drawing turns away real finger and stylus touches on the overlay, or that a refused touch stays refused if the drawing is unlocked or the stylus allowed before it lifts. A regression there could put half a stroke on a drawing the user was told is locked. Please cover both situations, including that drawing works again on the next permitted stroke, and keep the existing checks.

The rule at stake is that a refused touch never reaches the canvas, in whole or in part. OverLayController's own notes say the same: a stroke on a locked drawing is refused with one alert per refused touch, and the rest of that touch is dropped. I want the tests to pin that rule where it is most likely to break.

Today the locked case calls strokeThroughFilter(5) and expects host.starts, host.samples and host.ends to be empty. The stylus case sets the three finger-only settings, calls strokeThroughFilter(4, 2) and expects the same three empty lists. Both enter at the stroke filter, so neither involves the drawing recogniser or the touch dispatcher.

The second weakness is subtler. In both cases the reason for refusing is in place before the stroke begins and is still there when it ends. A controller that forgot its decision and asked about the lock again at each sample would satisfy these checks, because the answer would be the same each time.

An example makes the difference clear. Suppose the drawing is locked when a stroke starts at x = 10, and is unlocked before samples at x = 11 and x = 12 and an end at x = 13. The right outcome is no start, no sample and no end. A controller that asks again per sample would pass on two samples and one end with no start before them. The present locked case cannot tell the two apart, since its drawing stays locked for the whole stroke.

The tool for real touches already exists, but it sits inside TouchesOnTheOverlayReachTheCanvasOncePerSample. That test builds a HeadlessShell and a Window, puts the overlay across the screen, sets the recogniser's clock and defines a local lambda that sends one TouchRecord at a time. A second test that wants real touches would have to copy all of it. I therefore move this setup into a small class, TouchRig, which the existing test and the new one share.

I considered a second fixture class with its own SetUp, but a local object is the safer choice. The shell is built in the test body today, after the fixture is ready, and an object declared at the top of the body keeps that order. Its members are declared with the shell first and the window second, so the window is still destroyed before the shell, as the two locals are now.

The move also closes a small hole in the cleanup. The present test resets the shared TouchDispatcher in its last statement, but ASSERT_NE on the recogniser can return before that statement runs. With the reset in the destructor of TouchRig, it happens on that early return as well. The body of the destructor runs before the members go away, so the dispatcher is still cleared while the window exists.

ASSERT_NE cannot be used inside a constructor, because it expands to a return with a void expression. The rig therefore sets the clock only if the recogniser exists, and each test asserts that it does right after building the rig. A missing recogniser still ends the test with a clear failure and is never dereferenced.

The touch sequence itself must not change, since the existing expectations depend on it. For 12 moves the rig sends one touch down at x = 100, moves at x = 105 up to 160, and a lift at 160, which is 14 records spaced 1/120 s apart. The checks on distinct x values and on at least nine samples arriving then mean exactly what they mean now.

For refusals by real touch, I lock the drawing and send a stylus stroke and then a finger stroke. Each must leave the three lists empty and raise exactly one alert. The single alert follows from the existing checks: an accepted touch of either type produces exactly one start, so a refused one should be judged once. I do not compare the app state in this test, because I have not checked whether the recogniser touches it by itself.

The same test then unlocks the drawing and makes all three tools finger-only. A stylus stroke must still leave no trace, and the finger stroke after it must give one start, one end and at least nine samples. The lower bound of nine is the allowance the accepted-touch test already makes for early moves that the recogniser may use up, so an exact count of 12 would be wrong here.

The change of mind in the middle of a touch is better tested on the controller directly. The recogniser may consume a few moves before it hands a stroke on, so with real touches I could not say at which move the refusal has already happened. Calling StrokeStart, then lifting the lock, then calling Stroke twice and StrokeEnd puts the change at a known point. I run it for touch types 0 and 2 and expect two alerts in total, one for each refused touch.

The finger-only settings need the same treatment, because they are a separate reason for refusing. All three are switched on before a stylus StrokeStart and off right after it, and the rest of that touch must still be dropped. Then a complete stylus stroke must arrive as one start, two samples and one end. That last part matters: without it, a controller that never cleared its refusal would pass too.

Three small helpers in OverlayStrokes keep all this readable: one clears the recorded canvas calls, one expects all three lists to be empty, and one sets the three finger-only settings. The existing locked, stylus and missing-drawing tests use the shared expectation, which checks the same three lists and also names the touch type when it fails. No program code has to change, since the behaviour expected here is what the controller already promises.

@@ -21,53 +21,47 @@
 
 using namespace settings;
 
-class OverlayStrokes : public OverlayTest {};
-
-// Runs the same stroke for a finger and a stylus. The start and end land in their own lists, so
-// the seven samples in the middle must be exactly seven on the canvas.
-TEST_F(OverlayStrokes, FingerAndStylusSamplesReachTheCanvasOnceEach) {
-    for (std::int64_t type : {0, 2}) {
+class OverlayStrokes : public OverlayTest {
+protected:
+    void forgetCanvasCalls() {
+        host.starts.clear();
         host.samples.clear();
-        host.starts.clear();
         host.ends.clear();
-        strokeThroughFilter(7, type);
-        EXPECT_EQ(host.starts.size(), 1u) << "touch type " << type;
-        EXPECT_EQ(host.samples.size(), 7u) << "touch type " << type;
-        EXPECT_EQ(host.ends.size(), 1u) << "touch type " << type;
-        // Sample i was sent at x = 11 + i, so this checks the order as well as the count.
-        for (std::size_t i = 0; i < host.samples.size(); ++i)
-            EXPECT_DOUBLE_EQ(host.samples[i].location.x, 11.0 + double(i));
-    }
-    EXPECT_TRUE(host.frameLoopOn);
-    // These counters are not cleared inside the loop, so 2 means one for each of the two strokes.
-    EXPECT_EQ(host.drawingStrokeStarts, 2);
-    EXPECT_EQ(host.configures, 2);
-}
-
-// Real touches on the overlay view: recogniser, stroke filter, controller, canvas.
-TEST_F(OverlayStrokes, TouchesOnTheOverlayReachTheCanvasOncePerSample) {
-    HeadlessShell shell(ScreenProfile::tablet());
-    // The dispatcher is shared by the whole process, so it is reset before the test and again at
-    // its end to keep touches from carrying over between tests.
-    TouchDispatcher::main().resetForTesting();
-    auto window = View::make<Window>(shell.screen().bounds());
-    window->makeKeyAndVisible();
-    // The overlay takes the full screen bounds so that the touches sent below land on it.
-    controller->view()->setFrame(shell.screen().bounds());
-    window->addSubview(controller->viewRef());
-    ASSERT_NE(controller->drawingRecognizer(), nullptr);
-    // Puts the recogniser on the run loop's clock, the same one the touch timestamps below are
-    // taken from.
-    controller->drawingRecognizer()->setClock([] { return RunLoop::main().now(); });
-    for (TouchType type : {TouchType::Stylus, TouchType::Direct}) {
-        host.samples.clear();
-        host.starts.clear();
-        host.ends.clear();
-        const int moves = 12;
+    }
+    void expectCanvasUntouched(std::int64_t type) {
+        EXPECT_TRUE(host.starts.empty()) << "touch type " << type;
+        EXPECT_TRUE(host.samples.empty()) << "touch type " << type;
+        EXPECT_TRUE(host.ends.empty()) << "touch type " << type;
+    }
+    void setEveryToolFingerOnly(bool on) {
+        for (auto key : {kHardFingerTouchOnly.key, kSoftFingerTouchOnly.key, kEraserFingerTouchOnly.key})
+            store().setBool(std::string(key), on);
+    }
+};
+
+// A tablet screen with the overlay across all of it, and strokes made of real touches on it.
+class TouchRig {
+public:
+    explicit TouchRig(OverLayController& controller) : shell_(ScreenProfile::tablet()) {
+        // The dispatcher is shared by the whole process, so it is reset here and again in the
+        // destructor to keep touches from carrying over between tests.
+        TouchDispatcher::main().resetForTesting();
+        window_ = View::make<Window>(shell_.screen().bounds());
+        window_->makeKeyAndVisible();
+        controller.view()->setFrame(shell_.screen().bounds());
+        window_->addSubview(controller.viewRef());
+        // The run loop's clock is the one the touch timestamps below are taken from. Tests assert
+        // that there is a recogniser, which a constructor cannot do.
+        if (QVXDrawingRecognizer* recognizer = controller.drawingRecognizer())
+            recognizer->setClock([] { return RunLoop::main().now(); });
+    }
+    ~TouchRig() { TouchDispatcher::main().resetForTesting(); }
+
+    // Down at (100, 100), `moves` moves of 5 points to the right, and up where the last one ended.
+    void stroke(TouchType type, int moves) {
         double t = RunLoop::main().now() + 0.01;
-        // Sends one touch record at time t and then steps t by 1/120 s. The run loop is first
-        // brought forward to t, so that by the time a touch arrives the clock agrees with its
-        // timestamp.
+        // Brings the run loop forward to t, so that the clock agrees with the touch's timestamp,
+        // sends one record and steps t by 1/120 s.
         auto send = [&](TouchPhase phase, Point at) {
             TouchRecord r;
             // The same id in each phase makes the records one continuing touch.
@@ -85,7 +79,41 @@
         send(TouchPhase::Began, {100, 100});
         for (int i = 1; i <= moves; ++i) send(TouchPhase::Moved, {100.0 + 5 * i, 100});
         send(TouchPhase::Ended, {100.0 + 5 * moves, 100});
-        shell.runUntilIdle();
+        shell_.runUntilIdle();
+    }
+
+private:
+    HeadlessShell shell_;
+    std::shared_ptr<Window> window_;
+};
+
+// Runs the same stroke for a finger and a stylus. The start and end land in their own lists, so
+// the seven samples in the middle must be exactly seven on the canvas.
+TEST_F(OverlayStrokes, FingerAndStylusSamplesReachTheCanvasOnceEach) {
+    for (std::int64_t type : {0, 2}) {
+        forgetCanvasCalls();
+        strokeThroughFilter(7, type);
+        EXPECT_EQ(host.starts.size(), 1u) << "touch type " << type;
+        EXPECT_EQ(host.samples.size(), 7u) << "touch type " << type;
+        EXPECT_EQ(host.ends.size(), 1u) << "touch type " << type;
+        // Sample i was sent at x = 11 + i, so this checks the order as well as the count.
+        for (std::size_t i = 0; i < host.samples.size(); ++i)
+            EXPECT_DOUBLE_EQ(host.samples[i].location.x, 11.0 + double(i));
+    }
+    EXPECT_TRUE(host.frameLoopOn);
+    // These counters are not cleared inside the loop, so 2 means one for each of the two strokes.
+    EXPECT_EQ(host.drawingStrokeStarts, 2);
+    EXPECT_EQ(host.configures, 2);
+}
+
+// Real touches on the overlay view: recogniser, stroke filter, controller, canvas.
+TEST_F(OverlayStrokes, TouchesOnTheOverlayReachTheCanvasOncePerSample) {
+    TouchRig rig(*controller);
+    ASSERT_NE(controller->drawingRecognizer(), nullptr);
+    for (TouchType type : {TouchType::Stylus, TouchType::Direct}) {
+        forgetCanvasCalls();
+        const int moves = 12;
+        rig.stroke(type, moves);
         EXPECT_EQ(host.starts.size(), 1u) << int(type);
         EXPECT_EQ(host.ends.size(), 1u) << int(type);
         // The moves are 5 points apart, from x = 105 to 160, so no two share an x. A set smaller
@@ -98,7 +126,6 @@
         // moves before it hands the stroke on; at least nine must arrive.
         EXPECT_GE(host.samples.size(), std::size_t(moves - 3)) << int(type);
     }
-    TouchDispatcher::main().resetForTesting();
 }
 
 // A stroke can finish by ending or by being cancelled, and both must leave the app waiting with
@@ -259,9 +286,7 @@
     // Seven calls go into the filter here, a start, five samples and an end, yet they must raise a
     // single alert and leave the app state as it was.
     strokeThroughFilter(5);
-    EXPECT_TRUE(host.starts.empty());
-    EXPECT_TRUE(host.samples.empty());
-    EXPECT_TRUE(host.ends.empty());
+    expectCanvasUntouched(0);
     EXPECT_EQ(host.configures, 0);
     EXPECT_EQ(QuorvixStateManager::globalState().getState(), state);
     ASSERT_EQ(host.alerts.size(), 1u) << "one alert per refused touch";
@@ -288,14 +313,68 @@
 // only. The lists are still empty after that, so the finger stroke's four samples can be counted
 // without clearing.
 TEST_F(OverlayStrokes, StylusRefusedWhenEveryToolIsFingerOnly) {
-    for (auto key : {kHardFingerTouchOnly.key, kSoftFingerTouchOnly.key, kEraserFingerTouchOnly.key})
-        store().setBool(std::string(key), true);
+    setEveryToolFingerOnly(true);
     strokeThroughFilter(4, 2);
-    EXPECT_TRUE(host.starts.empty());
-    EXPECT_TRUE(host.samples.empty());
-    EXPECT_TRUE(host.ends.empty());
+    expectCanvasUntouched(2);
     strokeThroughFilter(4, 0);
     EXPECT_EQ(host.samples.size(), 4u) << "fingers still draw";
+}
+
+// The same refusals, met by real touches that come in through the recogniser.
+TEST_F(OverlayStrokes, RefusedTouchesOnTheOverlayLeaveTheCanvasAlone) {
+    TouchRig rig(*controller);
+    ASSERT_NE(controller->drawingRecognizer(), nullptr);
+    host.token = std::make_shared<DrawingToken>(drawing().uuid());
+    host.token->locked = true;
+    for (TouchType type : {TouchType::Stylus, TouchType::Direct}) {
+        host.alerts.clear();
+        rig.stroke(type, 12);
+        expectCanvasUntouched(int(type));
+        EXPECT_EQ(host.alerts.size(), 1u) << "one alert per refused touch, type " << int(type);
+    }
+
+    // Unlocked, the stylus is still turned away while every tool is finger only.
+    host.token->locked = false;
+    setEveryToolFingerOnly(true);
+    rig.stroke(TouchType::Stylus, 12);
+    expectCanvasUntouched(int(TouchType::Stylus));
+    rig.stroke(TouchType::Direct, 12);
+    EXPECT_EQ(host.starts.size(), 1u);
+    // The recogniser may use up as many as three early moves, as in the test of accepted touches.
+    EXPECT_GE(host.samples.size(), 9u);
+    EXPECT_EQ(host.ends.size(), 1u);
+}
+
+// The decision is made at the start and holds until the touch is over. Here the reason for it is
+// gone before the first sample, so a controller that asked again would draw a stroke's tail.
+TEST_F(OverlayStrokes, RefusedTouchStaysRefusedWhenTheReasonGoesAway) {
+    auto restOfTouch = [&](std::int64_t type) {
+        controller->Stroke(sample(11, 100, type));
+        controller->Stroke(sample(12, 100, type));
+        controller->StrokeEnd(sample(13, 100, type));
+    };
+    host.token = std::make_shared<DrawingToken>(drawing().uuid());
+    for (std::int64_t type : {0, 2}) {
+        host.token->locked = true;
+        controller->StrokeStart(sample(10, 100, type));
+        host.token->locked = false;
+        restOfTouch(type);
+        expectCanvasUntouched(type);
+    }
+    EXPECT_EQ(host.alerts.size(), 2u) << "one for each of the two touches";
+
+    setEveryToolFingerOnly(true);
+    controller->StrokeStart(sample(10, 100, 2));
+    setEveryToolFingerOnly(false);
+    restOfTouch(2);
+    expectCanvasUntouched(2);
+
+    // The next start is judged afresh.
+    controller->StrokeStart(sample(10, 100, 2));
+    restOfTouch(2);
+    EXPECT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.samples.size(), 2u);
+    EXPECT_EQ(host.ends.size(), 1u);
 }
 
 // The hard pencil is active at first, so the first tap tests the pencil and the second, after the
@@ -315,9 +394,7 @@
     auto d = std::move(host.drawing_);
     strokeThroughFilter(3);
     controller->Tapped(sample(1, 1));
-    EXPECT_TRUE(host.starts.empty());
-    EXPECT_TRUE(host.samples.empty());
-    EXPECT_TRUE(host.ends.empty());
+    expectCanvasUntouched(0);
     host.drawing_ = std::move(d);
 }
 
